Stream-data failures in cRSDManager are hard to trace from the log. When a registered class yields no object, or a freshly made object fails to load, the caller gets null and the manager logs nothing. A class registered without an instance function is called anyway. At shutdown, the warning about a non-empty list does not say what was left in it.

Each of these failures should be logged with the class name, and a missing instance function should give null. The shutdown report should also state how many objects of each class were left. Existing messages and successful results must stay as they are.

The manager reports an unknown class name, but it is silent about what can go wrong after the name is found. In InstanceStreamData, the result of the instance function is listed if it is non-null and returned either way. A null result therefore reaches the caller with no message from the manager. The usual instance function allocates with `new (std::nothrow)`, so null is its normal way to report that memory ran out.

The same statement calls whatever GetInstanceFunction returns without checking it. A replicator record can hold a null function pointer, because that is the member's default and SetInstanceFunction accepts any value. Such a record is a registration mistake, and today it ends in a call through a null pointer. I want it handled like the other creation failures, with a line naming the class and a null result. The two cases get different texts, because one points at the registration and the other at the allocation.

InstanceStreamDataAndLoad has a similar gap. When Load returns zero, the object is deleted and null is returned, so a caller cannot tell a bad file from a class that was never made. The base class's Load simply returns 0, so a class that does not implement loading fails in the same way. I separate the two conditions: a null object returns at once, because InstanceStreamData has already explained it, and a failed Load gets its own message. That keeps it to one explanation per failure. The message also says when the file pointer was null, since that is the cheapest cause to rule out. I do not reject a null file up front, because a class may accept one and that decision belongs to its Load.

The destructor logs "Stream Data List was not empty" and then destroys the leftovers. Somebody hunting the missing DeleteStreamData call learns only that at least one exists. The objects are still alive at that point, so their names can be read before the DeleteFunction loop starts. The report has to run there, because once that loop begins, the entries already visited point at destroyed objects.

One line per leftover object would be simpler, but a scene that was never torn down may leave a great many objects of the same class and bury the rest of the log. I count per class instead and print each class at its first position in the list. Grouping compares the text from GetName, which is also what gets printed, so two lines can never carry the same name. The repeated scans cost something, but only when the list is not empty at destruction. The comparison uses std::strcmp, so `<cstring>` has to be included.

As an example, take a list holding RSDGeometry, GenericRSD and RSDGeometry when the manager is destroyed. The present code writes only the general warning. The new code writes that warning, then "Stream Data class 'RSDGeometry': 2 not deleted" and "Stream Data class 'GenericRSD': 1 not deleted". For a second example, loading "GenericRSD" from an open file returns null without a word from the manager today. Afterwards it still returns null, but the log has "Stream Data class 'GenericRSD' failed to load".

Callers get the same return values as before, apart from the missing instance function, which now gives null. Code such as the billboard setup, which stores the result of InstanceStreamData directly, needs no adjustment. The existing warning texts keep their wording, and the new lines go to the same channel 0. Any test that compares the complete log after one of these failures would notice the extra lines, so that still has to be checked.

Tests should pin down the per-class counts for a mixed list, including that a repeated class is printed once. They should also register one record without an instance function and one whose function returns null, and expect null, an unchanged instance count and the matching message for each. For a failed load, the object should be gone from the list and the message should name the class, with the additional words only when the file is null. An unknown class passed to the loading call should produce the existing message and no load message.

@@ -5,6 +5,8 @@
 #include "quorblet/debug_system.h"
 #include "quorblet/render_pipeline_replicator.h"
 #include "quorblet/rsd.h"
+
+#include <cstring>
 
 // Hands out stream-data objects made from a registered class name and keeps a list of the live
 // ones. Creation looks the class up, calls its instance function and lists the result; deletion
@@ -19,6 +21,20 @@
 {
     if (m_instances.Count() == 0) return;
     cDebugSystem::SendToLog(0, "Stream Data List was not empty !!!!!!!!!!!!!!\n");
+    // One line per class name with its count: many leftovers are often of the same class. This
+    // runs before the first object is destroyed, while every name can still be asked.
+    for (int i = 0; i < m_instances.Count(); ++i)
+    {
+        const char* name = m_instances[i]->GetName();
+        int first = 0;
+        while (first < i && std::strcmp(m_instances[first]->GetName(), name) != 0)
+            ++first;
+        if (first < i) continue; // counted at the first object of that name
+        int left = 1;
+        for (int j = i + 1; j < m_instances.Count(); ++j)
+            if (std::strcmp(m_instances[j]->GetName(), name) == 0) ++left;
+        cDebugSystem::SendToLog(0, "Stream Data class '%s': %d not deleted\n", name, left);
+    }
     // Through DeleteFunction, so that each class's instance count and default shader stay right
     // for the managers that come after this one.
     for (int i = 0; i < m_instances.Count(); ++i)
@@ -35,16 +51,33 @@
         cDebugSystem::SendToLog(0, "Stream Data class is not register '%s'\n", className ? className : "");
         return nullptr;
     }
-    auto* rsd = static_cast<cRSD*>(record->GetInstanceFunction()());
-    if (rsd) Add(rsd);
+    const cRenderPipelineReplicator::tInstanceFunction instance = record->GetInstanceFunction();
+    if (!instance)
+    {
+        // A mistake in the registration, not in the caller's name.
+        cDebugSystem::SendToLog(0, "Stream Data class '%s' has no instance function\n", className);
+        return nullptr;
+    }
+    auto* rsd = static_cast<cRSD*>(instance());
+    if (!rsd)
+    {
+        // Instance functions allocate without throwing, so null is how they report no memory.
+        cDebugSystem::SendToLog(0, "Stream Data class '%s' could not be instanced\n", className);
+        return nullptr;
+    }
+    Add(rsd);
     return rsd;
 }
 
 cRSD* cRSDManager::InstanceStreamDataAndLoad(const char* className, cFile* file)
 {
     cRSD* rsd = InstanceStreamData(className);
-    if (rsd && !rsd->Load(file))
+    // InstanceStreamData has already reported why there is no object.
+    if (!rsd) return nullptr;
+    if (!rsd->Load(file))
     {
+        cDebugSystem::SendToLog(0, "Stream Data class '%s' failed to load%s\n", className,
+                                file ? "" : " (no file given)");
         // A failed load leaves nothing behind: the object is unlisted and destroyed. The file
         // stays open for the caller.
         DeleteStreamData(rsd);
